The seek tests check the position straight after a seek, but not after the read that follows it. A read that fails part way also goes unnoticed, and a linear read cut short would quietly shrink the reference. I want reads in these tests to fail loudly and the reported position to advance by the frames read, also after a restart. For the lossless files, please also cover two seeks with no read between them, short forward seeks after a read, and a refused seek followed by a byte comparison. Players do all of this.

In both parameterised tests, `GetPos` is compared with `target` right after `Seek`, and then a piece is read and compared with the linear read. Nobody asks for the position again once that piece has been delivered. A decoder stream that sets its position on a seek but miscounts while reading would pass both tests, although a host that displays a running time depends on exactly that count.

The second weakness is in how reads end. `ReadOn` returns fewer bytes both at the end of the sound and when `RawRead` fails, and it leaves the reason in `m_strFailure`. These tests take the returned string and do not look at the reason. For a read after a seek, the comparison usually exposes the shortfall, but for the linear read nothing does, because that string is itself the reference and its size determines which targets are tried.

A concrete case shows this. Suppose a file has 100000 frames and the linear read fails after 60000. Under the present lines, `linear.size() / block` is 60000, every target lies within the part that still decodes, and the test can pass. With the new lines, the same read reports the text in `m_strFailure` as a test failure before any target is tried.

I put both checks into one helper, `ReadTracked`, which takes the same byte limit as `ReadOn` and returns the same string. It notes `GetPos` before the read. Afterwards it expects an empty `m_strFailure`, a whole number of frames, and a position that has grown by `samples.size() / block`. Changing `ReadOn` itself would be the obvious alternative, but it is shared test support, and a test that provokes a failing read on purpose may need it to stay silent.

The refusal test on `aac.m4a` gives a simple example of the position check. It stands at frame 100000 after the refused seek, and reading on yields 76401 frames of 4 bytes. Today only that size is compared. With `ReadTracked`, the position must also be 100000 + 76401 = 176401 afterwards, which is the frame count that the refusal message names.

The DTS test gains the same check where the length is not known in advance. The position is 20000 before the read, 2528 frames follow, and so the position must be 22528. That is the value `GetDataLength` is already expected to report on the next line, so the two counts now confirm each other. The helper only calls `GetBlockSize`, `GetPos` and `ReadOn`, so it should not disturb the moment at which the length becomes known.

The sequence of calls is also narrow. In the present loops, each seek is followed by a read before the next seek. A host whose user drags a slider sends several seeks with no read between them, and an implementation that keeps some pending skip from the first seek could apply it to the second. The new lossless test seeks to `length - target` first and then to `target`. The mirrored frame is valid for any target from 0 to `length`, and it is usually far away from the target.

Short forward seeks deserve their own test, because that is where a decoder is tempted to decode ahead or use what it already holds instead of repositioning the container. I start at `length / 4`, read a piece, and then seek ahead of the current position by 0, 1, 255, 4096 and 20000 frames, reading a piece each time. The step of 0 is a seek to where the stream already stands. For a sound of 176400 frames, the first piece begins at 44100 and ends at 46100, so the first three seeks go to 46100, 48101 and 50356. `std::min` with `length` keeps a shorter file within its bounds, and the end is a position that `Seek` already has to accept.

The third new test concerns refusals. The two existing tests check the position and the amount of data after a refused seek, but not the data itself. A stream could restore its counter and still continue from the wrong frame. On the lossless files I can compare bytes, so I seek to a target, have `length + 1` refused with a reason, and then expect the piece at `target` exactly as in the linear read. I only require that the reason is not empty, because the two known messages are worded differently depending on whether the end is known beforehand.

I keep these three sequences in the lossless suite. There, any deviation is an error, whereas the lossy suite accepts a difference up to `m_nTolerance`, which for some files is so wide that only the size and the rough placement count. The lossy test still benefits from `ReadTracked` for its linear read and for each piece, and its own comparisons keep their form.

The exact comparison is now needed in four tests, so it moves into `ExpectExactlyAt`, together with the position check that precedes it. The comparison still sits inside a boolean macro, so that a mismatch prints the target and not two long byte strings. The macro becomes `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would only leave the helper. As a result, the loop goes on to the remaining targets after a mismatch, which is slightly noisier but no weaker.

For the restart test I add a check that `GetPos` is 0 after `End` and `Start`, before anything is read. The test already demands the same bytes as in the first pass, and `IAudioRawBlockInfo` defines the value as the current position in sample frames, so 0 is the only answer consistent with beginning at the first frame. The helper then follows the position through the second pass as well.

All these expectations rest on the documented contracts of `Seek`, `RawRead` and `GetPos`: a refused seek leaves the position unchanged, and reads deliver whole frames. The one thing I infer is that none of the prepared media files ends in a read error, which is probably so because they are healthy files made for these tests. The extra seeks and reads on the lossless files lengthen the run somewhat, and I accept that for the coverage. Since `std::min` is now used directly, `<algorithm>` is included explicitly.

@@ -1,4 +1,5 @@
 // Seeking, compared with one linear read.
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -53,31 +54,88 @@
     }
 }
 
+// Reads on like SSource::ReadOn, and expects that no read fails and that the position moves on by
+// exactly the frames that were read.
+std::string ReadTracked(SSource& source, std::size_t most = ~std::size_t{0}) {
+    const auto block = static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
+    const std::uint64_t before = source.m_blocks->GetPos();
+    std::string samples = source.ReadOn(most);
+    // ReadOn returns less where a read fails, which would otherwise look like the end of the sound.
+    EXPECT_EQ(source.m_strFailure, "");
+    EXPECT_EQ(samples.size() % block, 0u);
+    EXPECT_EQ(source.m_blocks->GetPos(), before + samples.size() / block) << "read from " << before;
+    return samples;
+}
+
+// Whether the source stands at `target` and goes on from there with the very bytes of `linear`.
+void ExpectExactlyAt(SSource& source, const std::string& linear, std::uint64_t target) {
+    const auto block = static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
+    EXPECT_EQ(source.m_blocks->GetPos(), target);
+    // The comparison sits inside EXPECT_TRUE, so a mismatch reports only the target and not
+    // both long byte strings.
+    EXPECT_TRUE(ReadTracked(source, kPiece * block) == linear.substr(target * block, kPiece * block)) << target;
+}
+
 TEST_P(LosslessSeek, LandsExactlyWhereALinearReadWouldBe) {
     SSource source(Media(GetParam().m_strName));
     // The whole file is decoded once from the start, so later reads after a seek can be checked
     // against it.
-    const std::string linear = source.ReadOn();
+    const std::string linear = ReadTracked(source);
     // Bytes per frame. Dividing the linear length by it gives the frame count that the targets
     // range over, and GetPos reports frames too.
     const auto block = static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
     for (const std::uint64_t target : TargetsIn(linear.size() / block)) {
         ASSERT_TRUE(source.m_seekable->Seek(target, nullptr)) << target;
-        EXPECT_EQ(source.m_blocks->GetPos(), target);
-        // The comparison sits inside ASSERT_TRUE, so a mismatch reports only the target and not
-        // both long byte strings.
-        ASSERT_TRUE(source.ReadOn(kPiece * block) == linear.substr(target * block, kPiece * block)) << target;
+        ExpectExactlyAt(source, linear, target);
+    }
+}
+
+// Two seeks in a row: the first one must leave no trace in the second.
+TEST_P(LosslessSeek, LandsExactlyAfterASeekWithoutARead) {
+    SSource source(Media(GetParam().m_strName));
+    const std::string linear = ReadTracked(source);
+    const std::uint64_t length = linear.size() / static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
+    for (const std::uint64_t target : TargetsIn(length)) {
+        ASSERT_TRUE(source.m_seekable->Seek(length - target, nullptr)) << target;
+        ASSERT_TRUE(source.m_seekable->Seek(target, nullptr)) << target;
+        ExpectExactlyAt(source, linear, target);
+    }
+}
+
+// Short ways ahead of the last read, where a decoder may go on instead of jumping.
+TEST_P(LosslessSeek, LandsExactlyAShortWayAhead) {
+    SSource source(Media(GetParam().m_strName));
+    const std::string linear = ReadTracked(source);
+    const std::uint64_t length = linear.size() / static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
+    ASSERT_TRUE(source.m_seekable->Seek(length / 4, nullptr));
+    ExpectExactlyAt(source, linear, length / 4);
+    for (const std::uint64_t step : {0u, 1u, 255u, 4096u, 20000u}) {
+        const std::uint64_t target = std::min(source.m_blocks->GetPos() + step, length);
+        ASSERT_TRUE(source.m_seekable->Seek(target, nullptr)) << step << " frames ahead";
+        ExpectExactlyAt(source, linear, target);
+    }
+}
+
+// Not only the position but also the samples that follow are those from before the refusal.
+TEST_P(LosslessSeek, GoesOnExactlyAfterARefusedSeek) {
+    SSource source(Media(GetParam().m_strName));
+    const std::string linear = ReadTracked(source);
+    const std::uint64_t length = linear.size() / static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
+    for (const std::uint64_t target : TargetsIn(length)) {
+        ASSERT_TRUE(source.m_seekable->Seek(target, nullptr)) << target;
+        EXPECT_NE(ReasonOf([&](IStatus** status) { return source.m_seekable->Seek(length + 1, status); }), "");
+        ExpectExactlyAt(source, linear, target);
     }
 }
 
 TEST_P(LossySeek, LandsExactlyWhereALinearReadWouldBe) {
     SSource source(Media(GetParam().m_strName));
-    const std::string linear = source.ReadOn();
+    const std::string linear = ReadTracked(source);
     const auto block = static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
     for (const std::uint64_t target : TargetsIn(linear.size() / block)) {
         ASSERT_TRUE(source.m_seekable->Seek(target, nullptr)) << target;
         EXPECT_EQ(source.m_blocks->GetPos(), target);
-        const std::string samples = source.ReadOn(kPiece * block);
+        const std::string samples = ReadTracked(source, kPiece * block);
         const std::string expected = linear.substr(target * block, kPiece * block);
         // The length must match exactly even where the samples may differ.
         ASSERT_EQ(samples.size(), expected.size()) << target;
@@ -105,7 +163,7 @@
     EXPECT_EQ(ReasonOf([&](IStatus** status) { return source.m_seekable->Seek(176402, status); }),
               "aac.m4a: frame 176402 is beyond the end (176401 frames)");
     EXPECT_EQ(source.m_blocks->GetPos(), 100000u);
-    EXPECT_EQ(source.ReadOn().size(), 76401u * 4);
+    EXPECT_EQ(ReadTracked(source).size(), 76401u * 4);
 }
 
 // ffmpeg writes DTS into a WAV container here, and the data length reads as 0 before decoding.
@@ -120,17 +178,18 @@
     EXPECT_EQ(ReasonOf([&](IStatus** status) { return source.m_seekable->Seek(1000000, status); }),
               "x.wav: cannot seek to frame 1000000: the sound ends after 22528 frames");
     EXPECT_EQ(source.m_blocks->GetPos(), 20000u);
-    EXPECT_EQ(source.ReadOn().size(), 2528u * 4);
+    EXPECT_EQ(ReadTracked(source).size(), 2528u * 4);
     EXPECT_EQ(source.m_blocks->GetDataLength(), 22528u);
 }
 
 // After End and Start, reading begins at frame 0 again and gives the same bytes as the first pass.
 TEST(LibavSeek, StartAfterEndBeginsAtTheFirstFrameAgain) {
     SSource source(Media("one.ac3"));
-    const std::string first = source.ReadOn();
+    const std::string first = ReadTracked(source);
     ASSERT_TRUE(source.m_process->End(nullptr));
     ASSERT_TRUE(source.m_process->Start(nullptr));
-    EXPECT_TRUE(source.ReadOn() == first);
+    EXPECT_EQ(source.m_blocks->GetPos(), 0u);
+    EXPECT_TRUE(ReadTracked(source) == first);
 }
 
 }  // namespace
